When a header text such as MENU spans two fields of the pre-R13 header block, and a double-byte character or escape falls across the end of the first field, the rest of the text is dropped and the host hears nothing. Only texts longer than both fields together raise the text-cut warning. That warning also does not say which variable was shortened. The host should hear the warning whenever the block holds less than the whole text, with the header variable's name as the warning's subject. The bytes written must stay as they are.

The Text case of putField and the TextRest case share one job but do not share their result. The Text case computes the room of both fields and copies what belongs in the first. The TextRest case computes the same lengths again to decide whether anything belongs in the second. The warning is raised in the Text case alone, from a condition that does not consider what the TextRest case later does.

That condition is dbFittingLength(text, total, codePage) < text.size(). It asks whether the text is longer than both fields taken as one run of bytes. The bytes are not placed as one run, though. firstFieldLength cuts the first piece at a character boundary, and the TextRest case copies its piece only when the first one comes out at exactly f.start bytes. If a character straddles the end of the first field, the first piece is shorter than that, so the second field stays zero.

Small widths make this clear; they are for illustration and are not the widths of the real table. Take a first field of 4 bytes and a continuation with start 4 and width 4, and a text of three letters, one double-byte character and two more letters, 7 bytes in all. The total is 8, so the text fits and no warning is raised. firstFieldLength gives 3, because the double-byte character would need bytes 4 and 5. The continuation compares 3 with 4 and copies nothing, so 4 of the 7 bytes are lost without a word to the host.

The comment on wrDwg12HeaderBlock in its header promises that texts longer than their fields are cut with warning 96. A text that the layout cannot hold because of a character boundary is the same loss for the user, so I want the same warning there. The reliable test is to compare the number of bytes actually placed with the size of the text, instead of predicting the outcome from the total room.

One alternative is to let the straddling character run on from the first field into the second, so that nothing is lost. I decide against it. It would change the bytes of saved files, and a program that reads the first field by itself would find half a character at its end. The present code deliberately keeps each piece whole, and this task is about telling the host, so the stored bytes stay as they are.

Another alternative is to add a second warning condition to the Text case and leave TextRest alone. That would keep two computations that have to agree, which is how the gap arises in the first place. I prefer to split the text once, in splitText, and have putText write both pieces from that one result. The TextRest case then has nothing left to do except say that its bytes are already written with the first field.

splitText keeps the present arithmetic. It takes the fitting length for the whole room, then the fitting length of that start for the first width. Only when the first piece fills its field does the remainder go to the continuation. A text without a continuation has a room equal to its own width, so the second piece is always 0 and the continuation pointer is never touched when it is null. An empty text gives two zero lengths and no warning.

With the 7-byte example, splitText gives first 3 and rest 0. The sum 3 is below 7, so the host hears the warning, and the block holds the same three bytes as it does today. With a text of 10 plain letters and the same two fields, the fitting length is 8 and the pieces are 4 and 4. The sum 8 is below 10, so the warning comes exactly as it does now, over the same bytes.

The warning should also say what was shortened. Several header variables are texts, and a bare number leaves the host to guess which of them to show to the user. The context already offers dbReportWarningAbout, which keeps a subject while the callback runs, so no new channel is needed. The name can be found by looking for the row of dbHeaderVariableTable whose field equals the member that the layout row holds. Both are a HeaderField, and the present code already compares such values.

That name is the variable's DXF name without the leading dollar sign, MENU for example. If no row holds the member, variableName returns an empty view, which the context defines as a warning that names nothing, so the host then gets what it gets today. The table search runs only when a text has really been cut, so an ordinary save does not pay for it.

There is a smaller inconsistency in the same lines. The Text case counts a continuation as soon as the version is late enough, while the loop in wrDwg12HeaderBlock also skips any field that does not lie wholly inside the block. If a continuation ever lay outside the block, its room would be counted although nothing is written there. The present table probably has no such row, but both places should ask the same question, so I move the test into isStored and use it in both.

Writing the continuation together with the first field means that putField needs the block itself and not just a pointer to one field. I pass the block and compute the pointer inside, so the other cases stay as they are. continuationOf returns a pointer into the span of dbDwg12HeaderFields. This relies on the span viewing a table that outlives the call, which is probably a static one and worth confirming. It also takes the first matching row, so it assumes that a text has at most one continuation and that its start equals the width of the first field, as the meaning of TextRest suggests.

For callers, the return value keeps its meaning. A cut text is still a warning and not a failure, so the file writer, which turns a false result into kErrorDwg12FieldOverflow, goes on as before. What a host can notice is a warning for texts that used to be shortened silently, and a subject that is no longer empty for this warning. A host that ignores the subject is unaffected.

Tests should install a warning callback and read dbWarningSubject inside it, because the subject is cleared afterwards. The cases I would pin are a MENU text with a double-byte character across the first field's end, the same length in plain letters, a text longer than both fields, and one that fills the first field exactly. The first and third should warn once with MENU as the subject, and the other two should stay quiet in a version that has the continuation. Each case should also compare the bytes of both fields, so that the unchanged layout is held as firmly as the new warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "toolkit/core/code_page_text.h"
@@ -34,6 +36,12 @@
 // "AC1006": 16-bit 33 where "AC1009" has the APPID table head.
 constexpr size_t kAc1006Word = 0x512;
 
+// Whether a block of `blockSize` bytes holds the field: fields of later versions and fields that
+// do not lie wholly inside the block are left out.
+bool isStored(const Dwg12HeaderField& f, int versionIndex, size_t blockSize) {
+    return versionIndex >= f.firstVersion && size_t(f.offset) + dbDwg12HeaderFieldWidth(f) <= blockSize;
+}
+
 void putDouble(uint8_t* at, double value) {
     putLe64(at, doubleBits(Dwg12FieldWriter::readAs(value)));
 }
@@ -60,11 +68,54 @@
     }
 }
 
-// The bytes of a text that go into its first field of `width` bytes, when `total` bytes of
-// fields hold it; a text longer than all its fields is cut at a character boundary.
-size_t firstFieldLength(const std::string& text, size_t width, size_t total, int codePage) {
-    const size_t fitting = dbFittingLength(text, total, codePage);
-    return dbFittingLength(std::string_view(text).substr(0, fitting), width, codePage);
+// The bytes of a text that go into its first field and into the field that continues it.
+struct TextSplit {
+    size_t first = 0;
+    size_t rest = 0;
+};
+
+// Splits a text over a first field of `width` bytes and its continuation, `room` bytes together
+// (`room` is `width` without a continuation). Each piece ends at a character boundary, and only
+// a text that fills its first field goes on in the second: a character across the end of the
+// first field ends the text there.
+TextSplit splitText(const std::string& text, size_t width, size_t room, int codePage) {
+    const size_t fitting = dbFittingLength(text, room, codePage);
+    TextSplit split;
+    split.first = dbFittingLength(std::string_view(text).substr(0, fitting), width, codePage);
+    if (split.first == width) split.rest = fitting - width;
+    return split;
+}
+
+// The field of the block that continues the text of `first` (MENU has one); null when the
+// block holds none.
+const Dwg12HeaderField* continuationOf(const Dwg12HeaderField& first, int versionIndex, size_t blockSize) {
+    for (const Dwg12HeaderField& g : dbDwg12HeaderFields()) {
+        if (g.value == V::TextRest && g.member == first.member && isStored(g, versionIndex, blockSize)) return &g;
+    }
+    return nullptr;
+}
+
+// The name of the header variable that a member holds, without the leading "$"; empty when no
+// variable names it.
+std::string_view variableName(const HeaderField& member) {
+    for (const HeaderVariable& variable : dbHeaderVariableTable()) {
+        if (variable.field == member) return variable.name;
+    }
+    return {};
+}
+
+// Writes a text into its first field and the field that continues it. When the two do not hold
+// the whole text, the host hears the warning with the variable's name as its subject.
+void putText(const Dwg12HeaderField& f, const HeaderBlock& header, int versionIndex, std::vector<uint8_t>& block) {
+    const std::string& text = header.*std::get<std::string H::*>(f.member);
+    const Dwg12HeaderField* rest = continuationOf(f, versionIndex, block.size());
+    const size_t room = rest ? size_t(rest->start) + rest->width : size_t(f.width);
+    const TextSplit split = splitText(text, f.width, room, header.dwgcodepage);
+    std::memcpy(block.data() + f.offset, text.data(), split.first);
+    if (rest && split.rest > 0)
+        std::memcpy(block.data() + rest->offset, text.data() + split.first, split.rest);
+    if (split.first + split.rest < text.size())
+        dbReportWarningAbout(kWarningDxfTextCut, variableName(f.member));
 }
 
 bool putInteger(uint8_t* at, const HeaderBlock& header, const HeaderField& member, size_t width) {
@@ -82,9 +133,10 @@
     return true;
 }
 
-bool putField(const Dwg12HeaderField& f, uint8_t* at, const HeaderBlock& header, int versionIndex,
+// Writes one field that the block holds; false when its value does not fit.
+bool putField(const Dwg12HeaderField& f, std::vector<uint8_t>& block, const HeaderBlock& header, int versionIndex,
               const Dwg12CurrentEntries& current) {
-    const int codePage = header.dwgcodepage;
+    uint8_t* at = block.data() + f.offset;
     switch (f.value) {
     case V::Byte:
         return putInteger(at, header, f.member, 1);
@@ -106,26 +158,12 @@
         putDouble(at + 16, point.z);
         return true;
     }
-    case V::Text: {
-        // A text that continues in a later field (MENU) may take the room of both.
-        size_t total = f.width;
-        for (const Dwg12HeaderField& g : dbDwg12HeaderFields()) {
-            if (g.value == V::TextRest && g.member == f.member && versionIndex >= g.firstVersion)
-                total = std::max(total, size_t(g.start) + g.width);
-        }
-        const std::string& text = header.*std::get<std::string H::*>(f.member);
-        if (dbFittingLength(text, total, codePage) < text.size()) dbReportWarning(kWarningDxfTextCut);
-        std::memcpy(at, text.data(), firstFieldLength(text, f.width, total, codePage));
-        return true;
-    }
-    case V::TextRest: {
-        // Only a text that fills its first field goes on here.
-        const std::string& text = header.*std::get<std::string H::*>(f.member);
-        const size_t total = size_t(f.start) + f.width;
-        if (firstFieldLength(text, f.start, total, codePage) == f.start)
-            std::memcpy(at, text.data() + f.start, dbFittingLength(text, total, codePage) - f.start);
-        return true;
-    }
+    case V::Text:
+        putText(f, header, versionIndex, block);
+        return true;
+    case V::TextRest:
+        // Written together with the text's first field.
+        return true;
     case V::Date: {
         const HeaderDate& date = header.*std::get<HeaderDate H::*>(f.member);
         putLe32(at, date.day);
@@ -174,9 +212,8 @@
     putFixedBytes(versionIndex, out);
     bool fits = true;
     for (const Dwg12HeaderField& f : dbDwg12HeaderFields()) {
-        const size_t width = dbDwg12HeaderFieldWidth(f);
-        if (versionIndex < f.firstVersion || size_t(f.offset) + width > out.size()) continue;
-        if (!putField(f, out.data() + f.offset, header, versionIndex, current)) fits = false;
+        if (!isStored(f, versionIndex, out.size())) continue;
+        if (!putField(f, out, header, versionIndex, current)) fits = false;
     }
     return fits;
 }
